On a machine without hwdata's id lists, or with lists older than the hardware, a PCI device comes back from the device name look-up without a vendor or device name. The same happens to a USB device whose own descriptor texts are also empty. Yet udev usually records names for these devices from its own hardware database. Please use the names in the device's udev record for whichever of the two is still missing. Names that are found today must stay as they are, and so must the bus path that is reported.

`DeviceNames` walks up from a device to the nearest USB or PCI device and names it from its numeric ids. The two buses are treated differently once the ids are known. In the USB branch, a vendor that `ids_.Usb` does not name is taken from the `manufacturer` file, and a missing product from the `product` file. In the PCI branch, whatever `ids_.Pci` answers is returned directly, so an id that the list does not hold ends as an empty name with nothing else tried.

That matters because the id lists come from a separate package. A minimal installation may not have it, and an old copy does not know recent hardware. The callers pass the result on as it is: the network collector, for one, sets `Description` to `TextOrNull(names.device)`, so a missing name becomes a Null in the inventory. PCI functions carry no descriptor strings of their own to fall back on, and some USB devices leave theirs blank.

udev is the natural second source. Its standard rules look up each device's ids in udev's own hardware database and store the results as `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` in the device's record. `Machine` already reads such records through `UdevProperties`, and the memory and storage collectors already rely on udev properties, so this needs no new way of reading the machine. It also works for a captured tree, as long as the tree includes the udev records.

The order of sources is the main decision. I put udev last, after the id lists and, for USB, after the device's own texts. Asking udev before `manufacturer` and `product` might give tidier names for some USB devices, but it would change names that inventories report today. With udev last, a name that is found now cannot change, because the new helper assigns only to a member of `IdNames` that is still empty. The two members are filled independently, so a list that knows the vendor but not a new device keeps its vendor name and gains only the device name.

The record has to be found by udev's own naming, which differs between the buses. A PCI function has no device node, so its record is named by subsystem and address, for example `+pci:0000:00:1f.6`. A USB device has a character node, so its record is named by device number, for example `c189:3`, and that number is in the `dev` file of the device's folder. I put this rule in one small function, `UdevRecordId`, which takes the path that the walk stopped at. `IsPciAddress` already tells the two cases apart. The content of `dev` is used only when it has the form of two numbers with a colon between them, because anything else names no record.

Take a PCI function at `/sys/devices/pci0000:00/0000:00:1f.6` with readable `vendor` and `device` files, no id list, and a udev record holding `ID_VENDOR_FROM_DATABASE=Example Maker` and `ID_MODEL_FROM_DATABASE=Example Ethernet`. The present lines return whatever `ids_.Pci` gives, which without a list is presumably two empty names. The new lines then look up `+pci:0000:00:1f.6` and return "Example Maker" and "Example Ethernet". `*busPath` is the same path in both cases.

For a USB device, suppose the list has no entry, `manufacturer` holds "Example Maker", there is no `product` file, and `dev` holds `189:3`. Today the vendor is "Example Maker" and the device name is empty. Afterwards the vendor is still "Example Maker", even if the record spells it differently, and the device name comes from the model property of `c189:3`. If `dev` is missing too, the result is the same as today's.

The values go through `CleanFirmwareText`, as other outside texts do, so a blank or placeholder value leaves the name empty instead of reporting noise. A missing record simply contributes no properties. I do not use the plain `ID_VENDOR` and `ID_MODEL` properties: for USB they largely repeat the descriptor strings with blanks replaced, so they would add little beyond the files already read.

Cost stays small. The helper returns at once when both names are known, so a machine with current lists does no extra reads. When a name is missing, I go through the properties once rather than calling `UdevProperty` for each key, which would read the same record twice. The walk itself and its limit of 8 probes are unaffected, since udev is asked only after the bus device has been found.

Tests should cover a PCI function without lists that takes both names from its record, and one whose listed vendor survives a different vendor in the record. For USB, they should check that descriptor texts win over udev, that a missing product is filled through the `dev` number, and that a malformed `dev` yields no name. Each case should also check the reported bus path.

@@ -22,6 +22,12 @@
 bool IsPciAddress(std::string_view name) {
   return name.size() == 12 && name[4] == ':' && name[7] == ':' && name[10] == '.' && IsHex(name.substr(0, 4)) &&
          IsHex(name.substr(5, 2)) && IsHex(name.substr(8, 2)) && IsHex(name.substr(11, 1));
+}
+
+// "189:3": the number of a device's node, as its "dev" file gives it.
+bool IsDeviceNumber(std::string_view text) {
+  const size_t colon = text.find(':');
+  return colon != std::string_view::npos && AllDigits(text.substr(0, colon)) && AllDigits(text.substr(colon + 1));
 }
 
 // "usb1" (a root hub) or "1-2", "1-2.4": the directory of a USB device, the
@@ -50,6 +56,33 @@
   return ParsePrefixedInteger<uint16_t>(TrimText(*text), 16);
 }
 
+// The id of the udev record of the bus device at `path`: a PCI function has no
+// node and is recorded by its address ("+pci:0000:00:1f.6"), a USB device by
+// the number of its character node ("c189:3").
+std::optional<std::string> UdevRecordId(const RootFs& fs, const std::string& path) {
+  const std::string_view name = BaseName(path);
+  if (IsPciAddress(name)) return "+pci:" + std::string(name);
+  const auto number = fs.ReadLine(JoinPath(path, "dev"));
+  if (!number || !IsDeviceNumber(*number)) return std::nullopt;
+  return "c" + *number;
+}
+
+// Gives `names` what it still lacks from the udev record of the bus device at
+// `path`, where udev keeps what its own hardware database says of the ids. The
+// record is read once for both names, and not at all when neither is missing.
+void AddUdevNames(const Machine& m, const std::string& path, IdNames& names) {
+  if (names.vendor && names.device) return;
+  const auto id = UdevRecordId(m.fs(), path);
+  if (!id) return;
+  for (const auto& [key, value] : m.UdevProperties(*id)) {
+    if (key == "ID_VENDOR_FROM_DATABASE") {
+      if (!names.vendor) names.vendor = CleanFirmwareText(value);
+    } else if (key == "ID_MODEL_FROM_DATABASE") {
+      if (!names.device) names.device = CleanFirmwareText(value);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Remembered::DiskSerial(const std::string& name, int64_t sequence) const {
@@ -130,6 +163,9 @@
 }
 
 IdNames Machine::DeviceNames(const std::string& devicePath, std::string* busPath) const {
+  // Each name comes from the first that has it: hwdata's lists, the texts a USB
+  // device gives of itself, then udev's record (a machine may lack the lists, or
+  // have lists older than the device).
   std::string p = devicePath;
   // A device sits a few folders below its bus device; a tree that names every
   // folder like one is asked no more than this many times.
@@ -144,6 +180,7 @@
       IdNames names = ids_.Usb(*usbVendor, HexId(fs_.ReadLine(JoinPath(p, "idProduct"))));
       if (!names.vendor) names.vendor = Text(JoinPath(p, "manufacturer"));
       if (!names.device) names.device = Text(JoinPath(p, "product"));
+      AddUdevNames(*this, p, names);
       if (busPath) *busPath = p;
       return names;
     }
@@ -151,7 +188,9 @@
       const auto vendor = HexId(fs_.ReadLine(JoinPath(p, "vendor")));
       if (vendor) {
         if (busPath) *busPath = p;
-        return ids_.Pci(*vendor, HexId(fs_.ReadLine(JoinPath(p, "device"))));
+        IdNames names = ids_.Pci(*vendor, HexId(fs_.ReadLine(JoinPath(p, "device"))));
+        AddUdevNames(*this, p, names);
+        return names;
       }
     }
     p = std::string(DirName(p));
